The bitmap host doubles barely provoke the races they exist to expose. While a bitmap is being bound, `newPlugin` gives other threads one yield, and `setParameter`, `renderBegin`, `frameBegin` and the instance's interface lookup return as fast as they can. A texture that publishes a half-bound bitmap can therefore pass by luck.

I want to set `BITMAP_TEST_RACE_WINDOW_US` in the environment for a stress run and have each of those five calls take at least that many microseconds. A value that is unusable should be reported on stderr and ignored. Without the setting, tests must behave as they do today.

`newPlugin` begins with `std::this_thread::yield()`, and its comment says why: racing binders should get time to pile up behind the first one. The intent is right, but a yield is only a hint to the scheduler. When a core is free for every thread, it can return at once, and the first binder moves on before a second one has arrived.

The other calls on an instance do not even have that. `setParameter`, `renderBegin`, `frameBegin` and `findInterface` go straight to `checkAlive()` and then to their own work. Each of them ends one half-finished state of a binding: an instance without its "file" value, one that has its file but has not begun its render, one outside its frame, and one whose sampler has not been handed out. If a texture lets another thread see such a state, the mistake shows only when that thread arrives within a very short interval.

So I want those intervals to be adjustable from outside. The setting is a duration in microseconds, and each of the five calls sleeps that long before doing anything else. A sleep suits this better than a loop of yields, because it really takes the binder off the processor and has a known minimum length, whereas the length of a yield loop depends on the load of the machine.

The descriptor already has public behaviour switches such as `raiseOnNew`, and one more member beside them would be the obvious alternative. I prefer the environment for two reasons. A window is a property of a whole run and not of one test: the same binary should run quickly in ordinary use and slowly in a stress job, without any test being written twice. It also keeps the declared interface of the doubles as it is, so the tests that use them need no attention.

The variable is read once, into a namespace-scope constant, while the program is being initialised. At that point no test has started a thread, so `std::getenv` cannot meet a concurrent change of the environment. The alternative, a function-local static, would do its first read inside a racing call and put its initialisation guard exactly where I want the threads undisturbed. Should some other static object call a double before the constant is set, it finds a zero duration, which simply means no sleep.

A mistyped value needs an answer, because a stress run that silently does nothing is worse than no stress run. With `2000`, `strtol` consumes the whole text and the window is 2000 microseconds. With `2ms` it stops at the `m`, so the value is rejected, a line on stderr names the variable and the text, and the window is 0. I do not throw there: an exception during static initialisation would end the program before a single test ran, and the message already says enough.

The accepted range is 0 to 100000, both included. `100000` gives a tenth of a second per call and `100001` is rejected, as is any negative number. A number too large for `long` comes back from `strtol` as the largest `long`, which lies above the limit as well, so overflow needs no check of its own. An unset or empty variable means 0 without a message, since neither looks like an attempt to set a window.

The position of the sleep inside each call matters. On an instance it comes before `checkAlive()`, so a deletion that lands during the sleep is counted as a late use. If the order were reversed, the check would pass, the instance could be deleted while the call slept, and the call would then carry on unnoticed. In `findInterface` the check still precedes any look at the id, so a query that finds nothing counts as before. In `newPlugin` the sleep follows the existing yield and precedes the failure switches, so a class told to raise or to answer null holds its racing callers too.

Take one thread that binds a bitmap while another runs the same query. Under the present lines the first thread yields once in `newPlugin` and then runs through `setParameter` and the later calls without a pause, so the second thread probably finds either nothing or a finished binding. With the variable at 2000, the first thread spends at least 2 milliseconds in each call it makes, and the second has that long to find an instance without its file. A texture that publishes only complete bindings passes in both cases, merely later.

With the variable unset, `newPlugin` still yields and the added function compares a count with zero and returns. The sleep writes no event and touches no counter, so tests that compare the exact contents of the event log get the same sequence, and they should get it with a window set as well. What grows under a window is the running time, because every interface query on an instance sleeps, including those made on a single thread.

I leave the sampler's lookups alone. They are the bulk of the calls in a render, so a sleep there would dominate the run, and they come after the binding whose states I want to hold open. Deletion stays as it is too, since it is not a step of binding.

Two platform points remain. Some systems round short sleeps up to a much coarser tick, which is harmless because the setting promises only a minimum. Microsoft's compiler may warn about `std::getenv`, so it still has to be checked whether the tests are built there with warnings as errors. For verification, the existing suites should pass with the variable unset and again with a value such as 2000. By hand, I would confirm that `2ms` and `100001` each produce the message and that `0` produces none.

@@ -5,9 +5,17 @@
  * sampler. deletePlugin marks an instance and gives back its parameters but keeps its memory until
  * the descriptor is destroyed, so checkAlive can still count late calls. Doubles given the same
  * EventLog write one common sequence, and that log must outlive their use of it.
+ *
+ * For stress runs, BITMAP_TEST_RACE_WINDOW_US in the environment makes each call that takes part
+ * in binding a bitmap (newPlugin, and setParameter, findInterface, renderBegin and frameBegin of an
+ * instance) last at least that many microseconds. Every half-finished state of a binding then stays
+ * open long enough for other threads to run into it. Without the variable these calls never sleep.
  */
 #include "tests/bitmap/bitmap_host_doubles.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +35,38 @@
 AColor bitmapColor(float u, float v) {
     const float level = 0.5f * u;
     return AColor{level, level, level, v};
+}
+
+// The environment variable that sets the race window, in whole microseconds.
+const char* const kRaceWindowVariable = "BITMAP_TEST_RACE_WINDOW_US";
+
+// A tenth of a second. Much longer holds would make a run with many bindings look hung.
+constexpr long kLongestRaceWindow = 100000;
+
+// The window asked for; 0 when the variable is unset or empty. An unusable value also gives 0, but
+// is reported, so that nobody takes an ordinary run for a stress run.
+std::chrono::microseconds readRaceWindow() {
+    const char* text = std::getenv(kRaceWindowVariable);
+    if (!text || !*text) return std::chrono::microseconds(0);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kLongestRaceWindow) {
+        std::fprintf(stderr, "[test] %s=%s ignored: not a whole number from 0 to %ld\n",
+                     kRaceWindowVariable, text, kLongestRaceWindow);
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Read during static initialization, before any test starts a thread, so the racing calls
+// themselves neither touch the environment nor wait for an initialization guard.
+const std::chrono::microseconds raceWindow = readRaceWindow();
+
+// Keeps the calling thread in the current step of a binding for the race window, if one is set.
+// Sampler lookups do not call this: they follow the binding and are far too many to sleep in.
+void holdRaceWindow() {
+    if (raceWindow.count() > 0) std::this_thread::sleep_for(raceWindow);
 }
 
 }  // namespace
@@ -125,6 +165,9 @@
 }
 
 PluginInterface* BitmapBufferInstance::findInterface(PluginId iid) {
+    // Window: the instance exists, but the caller does not have its interface yet. Held before the
+    // check, here and in the calls below, so that a deletion during the hold counts as a late use.
+    holdRaceWindow();
     // Runs before the id is looked at, so even a query that finds nothing counts as a late use.
     checkAlive();
     if (iid == KivoUtils::kBitmapSamplerId && hasSampler) return &sampler;
@@ -136,6 +179,8 @@
 }
 
 void BitmapBufferInstance::renderBegin(KivoUtils::KivoRenderer* renderer) {
+    // Window: the instance exists, but its render has not begun.
+    holdRaceWindow();
     checkAlive();
     begunWith = renderer;
     KivoPlugin::renderBegin(renderer);
@@ -152,6 +197,8 @@
 }
 
 void BitmapBufferInstance::frameBegin(KivoUtils::KivoRenderer* renderer) {
+    // Window: the instance exists, but its frame has not begun.
+    holdRaceWindow();
     checkAlive();
     KivoPlugin::frameBegin(renderer);
     log("frameBegin");
@@ -164,6 +211,8 @@
 }
 
 int BitmapBufferInstance::setParameter(KivoUtils::KivoPluginParameter* value) {
+    // Window: the instance exists, but this value is not stored in it yet.
+    holdRaceWindow();
     checkAlive();
     // Stored before the possible throw, so a test can still see which value was offered when the
     // call fails.
@@ -222,8 +271,10 @@
 
 PluginBase* BitmapBufferDesc::newPlugin(void* hostData) {
     (void)hostData;
-    // Gives racing binders time to pile up behind the first one.
+    // Gives racing binders time to pile up behind the first one. The yield is only a hint to the
+    // scheduler; a race window, when set, makes the wait certain, also for calls that then fail.
     std::this_thread::yield();
+    holdRaceWindow();
     // Both failure switches act before anything is made, so a failed call adds no instance and
     // uses up no id; raising wins when both are set.
     if (raiseOnNew) throw failureText;
